The tests for this computer's chat device have no case for a peer's device that is listed but has never published its keys, and the tests' way of adding another device always publishes them. Add a case showing that such a device, once noted as waited for in vain, stays noted for its own user until a newly added device changes that user's list. A lost or lingering note would mean repeated waits or a device passed over.

`ChatDeviceSetup` keeps a note of listed devices that a message waited for in vain because they have published no keys. `markKeyless()` sets it and `waitedForKeys()` reads it, and by its contract the note holds until the user's device list changes. If the note got lost too early, the next message would probably wait for the same silent device again. If it outlived a list change, a device that has keys by then might be passed over. Both calls take plain ids, so the behaviour can be tested at this level without sending a message.

What stands in the way is `otherDevice()`. It calls `registerDevice()` with no argument, and `MessengerPeer` then publishes the keys as well. Today `otherDevice(peerId, "phone")` therefore always gives a device whose keys are at the server. I could mark such a device as keyless anyway, because `markKeyless()` only receives its id, but the test would then describe a situation that contradicts its own set-up. `registerDevice()` already takes a `publish` flag, so I pass one through the helper, with `true` as its default. Calls with two arguments keep publishing, while `otherDevice(peerId, "phone", false)` leaves the device registered with an empty `oneTimeKeys` list and an empty fallback key. A second helper for the keyless case would only repeat the creation of the `MessengerPeer`.

The new case first checks the server's record, so a driver that published by mistake would fail there and not further on. It then fetches the peer's list and expects one device, which shows that the missing keys do not keep the phone off the list. At that point `waitedForKeys(peerId, phoneId)` has to be false, because being listed without keys is not the same as having been waited for. After `markKeyless(peerId, {phoneId})` the same question gives true, while `waitedForKeys(me, phoneId)` stays false, since the note belongs to one user.

For the list change I register a tablet for the peer, with its keys this time, call `markStale(peerId)` as a report of a changed list would, and fetch again. The `devicesListed` signal should carry `{peerId, true, true, true}`: the peer has devices, gained one, and the list changed. Checking this ties the cleared note to a real change of the list. After that, `waitedForKeys(peerId, phoneId)` is expected to be false again, although the phone itself still has no keys, so the next message may give it another chance. The tablet was never marked and must read false too.

I leave out a check on a second fetch that finds the same devices. The contract speaks of the list changing, and whether an unchanged answer after `markStale()` counts as such would still have to be checked in the implementation. The case needs no timers or retry delays of its own, because `fetch()` already waits for the server's answer.

@@ -88,11 +88,12 @@
         setup->fetchDevices(userId, [result](bool ok) { *result = ok; });
         return QTest::qWaitFor([&] { return result->has_value(); }, 10000) && **result;
     }
-    // Another device of `userId`, registered at the server.
-    std::unique_ptr<MessengerPeer> otherDevice(int userId, const QString &name)
+    // Another device of `userId`, registered at the server; its keys are
+    // published there too, unless `publish` is false.
+    std::unique_ptr<MessengerPeer> otherDevice(int userId, const QString &name, bool publish = true)
     {
         auto device = std::make_unique<MessengerPeer>(dev->server(), userId, dir->filePath(name));
-        return device->registerDevice() ? std::move(device) : nullptr;
+        return device->registerDevice(publish) ? std::move(device) : nullptr;
     }
     QString userFolder() const { return ChatDeviceSetup::storageDirOf(me); }
     int requestCount(const QByteArray &method, const QString &path) const
@@ -227,6 +228,35 @@
         QVERIFY(fetch(peerId));
         QCOMPARE(listed.last(), (QVariantList{peerId, false, false, true}));
         QVERIFY(setup->crypto()->devicesOf(peerId).isEmpty());
+    }
+
+    // A listed device without keys that a message waited for in vain is
+    // remembered, for its user alone, until a new device changes the list.
+    void keylessDeviceUntilTheListChanges()
+    {
+        auto phone = otherDevice(peerId, "phone", false);
+        QVERIFY(phone);
+        const QString phoneId = phone->crypto().deviceId();
+        QVERIFY(area->device(peerId, phoneId));
+        QVERIFY(area->device(peerId, phoneId)->oneTimeKeys.isEmpty());
+        QVERIFY(area->device(peerId, phoneId)->fallback.key.isEmpty());
+        QVERIFY(setUp());
+        QVERIFY(fetch(peerId));
+        QCOMPARE(setup->crypto()->devicesOf(peerId).size(), 1);
+        QVERIFY(!setup->waitedForKeys(peerId, phoneId));
+
+        setup->markKeyless(peerId, {phoneId});
+        QVERIFY(setup->waitedForKeys(peerId, phoneId));
+        QVERIFY(!setup->waitedForKeys(me, phoneId));
+
+        auto tablet = otherDevice(peerId, "tablet");
+        QVERIFY(tablet);
+        QSignalSpy listed(setup.get(), &ChatDeviceSetup::devicesListed);
+        setup->markStale(peerId);
+        QVERIFY(fetch(peerId));
+        QCOMPARE(listed.last(), (QVariantList{peerId, true, true, true}));
+        QVERIFY(!setup->waitedForKeys(peerId, phoneId));
+        QVERIFY(!setup->waitedForKeys(peerId, tablet->crypto().deviceId()));
     }
 
     // This user's list for the settings: every device, this one marked.
